The Page Setup dialog promises document and reference numbers from 1 through 9999, but a stored number outside that range appears unchanged when the dialog opens, and it survives OK if its box holds no number. The dialog should show such a number pulled into the range, and keep that in-range value when the box is left without a number, so that what people see matches what is stored.

The range is enforced on only one of the paths a number can take. `numberTyped` clamps a value it has parsed, but when the text has no digits it returns `old` exactly as it was passed in. `OnInitDialog` hands `data.documentNumber` and `data.referenceStart` straight to `SetDlgItemInt`. Both fields are plain 32-bit integers documented as 1 to 9999, and nothing about their type holds them to that, so an out-of-range value probably comes from a damaged or foreign drawing file. The revision letter just above is already corrected before it is shown, which makes the two numbers the odd ones out.

Take a stored document number of 20000. Today the box shows 20000. If the text comes back untouched, `numberTyped` turns it into 9999, so the person confirms one number and gets another. If they clear the box instead, the function returns 20000 and the bad value stays. With the clamp applied everywhere, the box opens with 9999, and both the untouched text and an empty box give 9999. A stored reference start of 0 behaves the same way at the lower end: it shows as 0 today, and an empty box keeps 0, whereas afterwards it shows as 1 and an empty box gives 1.

I want one small helper that holds a number to the range, used for the displayed values, the parsed value and the fallback. Clamping only in `OnInitDialog` would fix the display but not the empty box, because the fallback receives the stored number and not the text that was shown. Writing the clamped numbers back into the document on opening would cover both, but it would change the drawing even if the person then cancels. Opening should only read, so the correction belongs in what is shown and in what `numberTyped` returns. The helper takes `long long`, because `strtoll` can return values far beyond an `int` and they must be clamped before the cast.

Ordinary behaviour does not move. A stored 42 still shows as 42, an empty box still keeps 42, "12abc" still gives 12, and "12345" still gives 9999. The rule that text without digits does not write 0 also stands; the only difference is that the number being kept is now a valid one. The comment on `numberTyped` has to say so, since a bare promise to keep the old value would no longer be accurate for an out-of-range one.

A test should open the dialog on a document whose numbers are 20000 and 0 and expect 9999 and 1 in the boxes, with the document's own fields still unchanged at that point. It should then clear both boxes, press OK and expect 9999 and 1 to be stored. A second case with an in-range number and an emptied box should pin down that the stored number is kept as it is. I still have to check that the OK handler passes the stored fields as `old`, which the parameter's name and the comments suggest.

@@ -21,20 +21,29 @@
 namespace {
 
 constexpr int kSheetSizes = 5;   // 'A' to 'E'
+constexpr int kMinNumber = 1;    // document and reference numbers
 constexpr int kMaxNumber = 9999;
 
-// A typed number within 1 to 9999; no number keeps the old value.
+// A document or reference number held to 1 through 9999. The document keeps them as plain
+// integers, so a stored number is held here as well as a typed one.
+int numberInRange(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, kMinNumber, kMaxNumber));
+}
+
+// A typed number within 1 to 9999; no number keeps the old value, held to the same range.
 int numberTyped(const std::string& text, int old)
 {
     // strtoll skips leading spaces and stops at the first non-digit, so "12abc" gives 12; text
     // with no digits leaves end at the start.
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty or non-numeric text keeps the stored number rather than writing 0.
+    // Empty or non-numeric text keeps the stored number rather than writing 0; a stored number
+    // that is out of range is pulled back, as it was when the dialog showed it.
     if (end == text.c_str())
-        return old;
+        return numberInRange(old);
     // Out-of-range input is clamped, not refused: "0" becomes 1 and "12345" becomes 9999.
-    return static_cast<int>(std::clamp<long long>(value, 1, kMaxNumber));
+    return numberInRange(value);
 }
 
 }  // namespace
@@ -54,9 +63,11 @@
     // A revision outside 'A' to 'Z', including a lower-case letter, is shown as 'A'.
     const int revision = data.revision >= 'A' && data.revision <= 'Z' ? data.revision : 'A';
     SetDlgItemText(kIdcPageRevision, std::string(1, static_cast<char>(revision)));
-    SetDlgItemInt(kIdcPageDocNumber, data.documentNumber);
+    // Stored numbers outside 1 to 9999 are shown as OK would store them; the document itself is
+    // not changed here, so Cancel leaves it as it was.
+    SetDlgItemInt(kIdcPageDocNumber, numberInRange(data.documentNumber));
     SetDlgItemText(kIdcPageRevisionDate, plat::formatTime("%a, %B %d, %Y", data.date));
-    SetDlgItemInt(kIdcPageStartReference, data.referenceStart);
+    SetDlgItemInt(kIdcPageStartReference, numberInRange(data.referenceStart));
     return true;
 }
 
